In TheExamplesFitTogether, a PlayButton without an Image makes the test dereference a null pointer instead of reporting a failed check. The Image, Caption and Faded lookups are also repeated from line to line. Look each of them up once, and have a missing Image fail cleanly.

The test already has a pattern for what it looks up: `play` and `button` are each fetched once, checked with `ASSERT_NE` and then used through the local variable. The Image, Caption and Faded lookups do not follow it. `play->GetComponent<Image>()` is written three times, `card.Find("Faded")` twice, and `card.Find("Caption")` once for the null check and again for the first `onClick` call. A reader has to compare the strings to see that these lines speak of the same object.

For the Image this is more than repetition, because nothing checks the result for null. `GetComponent` returns nullptr when the object has no such component. Suppose the page's PlayButton has a Button but no Image, and its `targetGraphic` is empty. At present the `targetGraphic` expectation compares nullptr with nullptr and passes, and the next line then calls `sprite()` through a null pointer, which probably takes down the whole test binary. With a checked `image` local, the same input stops at `ASSERT_NE(image, nullptr)` with an ordinary failure. With the page as it should be, `image` is the component whose sprite is named "frame", and every expectation compares the same values as before.

I use plain locals in the style of `play` and `button`. A helper that fetches and asserts in one step is tempting, but a fatal gtest assertion only works in a function returning void, so the helper would need an out parameter and a further check at the call site. That is more machinery than three lookups deserve. I put the `image` check before the `targetGraphic` comparison, so that this comparison can no longer pass on two null pointers.

`caption` and `faded` can be pointers to const: `activeSelf()` is a const member, and comparing a call's target with a const pointer is what the expectation against `&card` already does. No existing check goes away or becomes weaker. The null check on `image` is the one new check, and it holds today because the sprite expectations already depend on that component being there.

@@ -164,19 +164,23 @@
     ASSERT_TRUE(IsAlive(entry->prefab));
     const GameObject& card = entry->prefab->root();
     EXPECT_EQ(entry->prefab->name(), "TitleCard");
-    ASSERT_NE(card.Find("Caption"), nullptr);
-    ASSERT_NE(card.Find("Faded"), nullptr);
-    EXPECT_FALSE(card.Find("Faded")->activeSelf());
+    const GameObject* caption = card.Find("Caption");
+    ASSERT_NE(caption, nullptr);
+    const GameObject* faded = card.Find("Faded");
+    ASSERT_NE(faded, nullptr);
+    EXPECT_FALSE(faded->activeSelf());
     // The button's references land on the objects and components the page says.
     const GameObject* play = card.Find("PlayButton");
     ASSERT_NE(play, nullptr);
     auto* button = play->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->targetGraphic.Get(), play->GetComponent<Image>());
-    ASSERT_TRUE(IsAlive(play->GetComponent<Image>()->sprite()));
-    EXPECT_EQ(play->GetComponent<Image>()->sprite()->name(), "frame");
+    auto* image = play->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(button->targetGraphic.Get(), image);
+    ASSERT_TRUE(IsAlive(image->sprite()));
+    EXPECT_EQ(image->sprite()->name(), "frame");
     ASSERT_EQ(button->onClick.calls.size(), 2u);
-    EXPECT_EQ(button->onClick.calls[0].target.Get(), card.Find("Caption"));
+    EXPECT_EQ(button->onClick.calls[0].target.Get(), caption);
     EXPECT_EQ(button->onClick.calls[0].operation, "SetText");
     EXPECT_EQ(std::get<std::string>(button->onClick.calls[0].argument), "Playing");
     EXPECT_EQ(button->onClick.calls[1].target.Get(), &card);
